The track row tests cannot notice when solo, input monitor and select are taken from one another's session lists, because those three lists hold identical values in the shared session. A row that showed select state under input monitor would still match the golden bytes. We want each of the five switch lists tied to its own byte in the row. The tests should also pin that a name or comment of exactly the permitted length arrives whole, and that a fader at zero and a black colour count as known. The existing checks must all stay.

The weakness sits in the data of `Session`. `trackMapInputMon`, `sessSolos` and `sessSelects` are all `{false, true}`, so at every index these three lists give the same answer: off at index 0, on at index 1, and past the end from index 2. `sessMutes` is `{true}` and `sessRecs` is `{true, false, true}`, so those two differ from each other and from the other three. The golden rows therefore cannot show which of the three identical lists a value came from.

Index 1 makes this concrete. The golden for that row has 1 at offset 8 for solo, and 1 at both offsets 14 and 15 for input monitor and select. Suppose `trackRowAt` filled `inputMonitor` from `sessSelects` and `select` from `trackMapInputMon`. Both fields would still be true, and the bytes would be identical to the expected ones. The same holds if `buildTrackRow` wrote the two bytes in the wrong order. On the phone, that mistake would put the select state under input monitor for any session where the two differ.

I could give the three lists different values and adjust the goldens. With index 2 kept beyond most lists, though, a list of at most two entries has only three patterns that are on somewhere: on at index 0, on at index 1, or on at both. Mute, solo, input monitor and select need four. One of them would have to grow to three entries, and then the row for index 2 would no longer check that this list reads as off just past its end. I would rather leave the goldens alone and add a separate test.

That test runs over a small table of pointers to `Session` members, each with the offset of its byte: 7 for mute, 8 for solo, 9 for record, 14 for input monitor and 15 for select. For each entry it empties all five switch lists, sets the one under test to `{false, true}`, and builds the row for index 1. The other values at index 1 are already neutral: the fader and the colour are unknown, the full name is empty, and the single comment does not reach that far. So the expected row is the header, the index and fourteen zero bytes, with one byte raised to 1. With only `sessSelects` on, offset 15 must be 1 and offset 14 must be 0, which the swapped reading from before would get wrong. `SCOPED_TRACE` names the switch, so a failure inside the loop says which list is at fault.

Comparing the whole row matters more than looking at the one byte. If solo leaked into another byte as well, a check on offset 8 alone would miss it, whereas the full hex comparison shows the extra 1. It also keeps the style of the goldens, with the same readable output on failure.

The text limits have a gap on their accepting side. The existing bounds test ends with a 250-byte comment and a total of 266 bytes, which shows that longer text is cut. A comment whose last character would end at byte 201 loses that character and reports 198. Neither says that text of exactly the limit survives. If the cut treated a full 200 bytes as one too many, a comment of 197 letters plus a three-byte character would probably shrink to 197 bytes. I build exactly that comment, and a name of 45 letters plus the same character, which makes 48 bytes. The row must then carry 48, the complete name, 200 and the complete comment.

The last gap is the difference between zero and unknown. `TrackRow` keeps the fader and the colour as optionals, and an absent value means unknown. A default `TrackRow` has neither, so bytes 4 and 10 are 0. With `fader` at 0.0 and `colour` at 0x000000, the value bytes are still zero, but bytes 4 and 10 must both be 1. Code that tested the value instead of its presence would make a closed fader or a black track look unknown, so I pin the entire row for this case.

Two comments need attention. I want a remark beside the switch lists that three of them hold the same values, so nobody relies on the goldens to tell them apart. The comment on the row for index 2 also says that every list except the names is exhausted there, but `sessRecs` has a third entry, and the expected bytes do contain a 1 for record. That comment should name the record list as the exception.

The expectations rest on the documented row layout and limits. No production code has to change, and the existing assertions keep their values. The new test uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than depend on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/phone/Bytes.h"
 
@@ -23,6 +25,7 @@
     std::vector<std::string> trackMapComments = {"dry"};
     std::vector<std::optional<double>> sessFaders = {0.5, std::nullopt};
     std::vector<bool> sessMutes = {true};
+    // Solo, select and input monitor hold the same values: the goldens alone cannot tell those lists apart.
     std::vector<bool> sessSolos = {false, true};
     std::vector<bool> sessRecs = {true, false, true};
     std::vector<bool> sessSelects = {false, true};
@@ -42,13 +45,41 @@
     // The full-name list reaches index 1 with an empty entry: the row's name is empty, not "Snr".
     EXPECT_EQ(hex(buildTrackRow(1, s.lists())),
               hex(bytes({0x01, 0x1B, 0x00, 0x01, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0})));
-    // Beyond the full names: the map's name; beyond every other list: unknown and off.
+    // Beyond the full names: the map's name. The record list still reaches index 2; beyond every other
+    // list: unknown and off.
     EXPECT_EQ(hex(buildTrackRow(2, s.lists())),
               hex(join({bytes({0x01, 0x1B, 0x00, 0x02, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 4}), bytesOf("Bass"),
                         bytes({0})})));
     // Beyond the map itself: an empty row, still framed with its index.
     EXPECT_EQ(hex(buildTrackRow(300, s.lists())),
               hex(bytes({0x01, 0x1B, 0x01, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+}
+
+// One switch list at a time is on at index 1 while the others are empty: only its own byte may be set.
+TEST(TrackRow, EachSwitchListSetsOnlyItsOwnByte) {
+    struct Case {
+        const char* name;
+        std::vector<bool> Session::*list;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"mute", &Session::sessMutes, 7},
+        {"solo", &Session::sessSolos, 8},
+        {"record", &Session::sessRecs, 9},
+        {"input monitor", &Session::trackMapInputMon, 14},
+        {"select", &Session::sessSelects, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        for (const Case& other : cases) {
+            (s.*other.list).clear();
+        }
+        (s.*c.list) = {false, true};
+        Datagram expected = bytes({0x01, 0x1B, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        expected[c.at] = 1;
+        EXPECT_EQ(hex(buildTrackRow(1, s.lists())), hex(expected));
+    }
 }
 
 TEST(TrackRow, FaderAndTextsAreBounded) {
@@ -67,6 +98,24 @@
     EXPECT_EQ(buildTrackRow(row).size(), 266u);  // the largest row there is
 }
 
+TEST(TrackRow, TextsOfExactlyTheLimitAreKeptWhole) {
+    TrackRow row;
+    row.name = std::string(45, 'n') + "\xE6\x97\xA5";      // the character ends at byte 48
+    row.comment = std::string(197, 'c') + "\xE6\x97\xA5";  // and here at byte 200
+    EXPECT_EQ(hex(buildTrackRow(row)),
+              hex(join({bytes({0x01, 0x1B, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 48}),
+                        bytesOf(row.name), bytes({200}), bytesOf(row.comment)})));
+}
+
+// A fader at the bottom and a black track are known values; only an absent value is unknown.
+TEST(TrackRow, ZeroFaderAndBlackColourAreKnown) {
+    TrackRow row;
+    row.fader = 0.0;
+    row.colour = 0x000000u;
+    EXPECT_EQ(hex(buildTrackRow(row)),
+              hex(bytes({0x01, 0x1B, 0x00, 0x00, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})));
+}
+
 // A name from Pro Tools with a NUL reaches the phone with U+FFFD in its place; a comment keeps its lines.
 TEST(TrackRow, ControlCharactersInTheNameAreReplacedTheCommentKeepsItsLines) {
     TrackRow row;
